Each case of the XMLWriter test runs in just one of the two modes, formatted or plain. The three cases about tags on their own lines never run in plain mode, and the cases about spacing, transparent elements and escaping never run in formatted mode, so a fault in the other mode passes unnoticed. Every case should check the exact output of both modes for the same calls, and a failure should say which mode was wrong. Indent that a caller asks for directly should be covered as well: it shows in formatted mode only.

The test is a table. Each row has a `what` text, a `formatted` flag, a `write` function that drives the writer, and one `written` string. The loop builds `XMLWriter w(os, c.formatted)`, calls `c.write(w)` and compares `os.str()` with `c.written`. So one row exercises one mode, and whoever wrote the row chose that mode by hand.

The six rows split evenly. The document row, the row about the end of an empty name and the row about indent stopping at zero pass `true`. The rows about answers to several queries, about a transparent empty name and about cut names and escaped text pass `false`. The behaviour behind a row is mostly not specific to its mode, though. Escaping, the blank between two strings and the closing of an empty element as `<x/>` should hold in both, and today each row proves its rule in one mode only.

The answers row shows what this costs. Under the present lines it runs in plain mode and expects `43.21 9<Error Param="x y">bad</Error>1234 2.1`. If formatted mode put a blank or a line break between `</Error>` and `1234`, this row would still pass, because it never builds a formatted writer. With both modes checked, the same calls must also give `43.21 9`, a line feed, and then `<Error Param="x y">bad</Error>1234 2.1`. The only difference is the line feed before the start tag, so a stray blank would fail the row.

The gap runs the other way too. The row with `outer`, `in` and `in2` expects a line feed before each of its tags that starts a line, and one tab before `<in/>`. In plain mode the same calls should give `<outer><in/><in2/></outer>`. A writer that let a tab or a line feed slip into its one-line output would pass this row today and fail it once the plain string is there.

I considered adding a second row for each existing one, with the flag turned round. That would copy every `write` function, and the two copies could drift apart until they no longer compared the same calls. Having one function with two expected strings side by side makes the difference between the modes readable in the row itself. It also means a new row cannot be added without thinking about both modes, as long as its author fills in both strings.

Another way is to derive the plain string from the formatted one by stripping line feeds and tabs. I reject that, because the rule has an exception: the header documents that `WriteEndDoc` writes its line feed in compact mode too. The document row must therefore end in a line feed in both strings, while the other line breaks disappear from the plain one. A stripping helper would need a special case for this, and the test would then hold logic of its own that could be wrong. Literal strings are duller and safer.

In the row type, the flag goes away, and `formatted` and `plain` become the two expected strings. I keep the word plain because the test's own description already uses it for the unformatted mode. The strings expected today stay exactly as they are, each under the mode it was written for, so no present check is lost. Every row gains the string for the mode it did not cover.

The loop gets an inner loop over `true` and `false`. The stream and the writer have to be created inside that inner loop. If both runs shared a writer, the depth left by the first would leak into the second; the row that ends with `a` and `b` still open is an example, since it never closes them. The `write` functions capture nothing and take the writer as a parameter, so calling one twice is harmless. The failure message gets ` (formatted)` or ` (plain)` after `what`, because the row name alone no longer identifies the run.

One more row belongs to the same purpose. `write_indent`, `inc_indent` and `dec_indent` are public, and the header says that `write_indent` acts in formatted mode only. The row writes `x`, raises the depth twice, writes the indent, lowers the depth once and writes the indent again. Formatted mode should give `x`, a line feed, two tabs, a line feed and one tab, and plain mode should give just `x`. I start with a string so that the plain run still has some output to compare.

Some comments need care. The file's description speaks of formatted or plain mode and of one expected string, which stops being true. In the row with `outer`, the remark that `in` sits one tab deep holds only for formatted mode, so a short remark before it has to say so. In the document row it is worth stating that the final line feed stays in plain mode, since a reader could otherwise take it for a slip in the expected string.

The new strings rest on the documented behaviour of the writer and on what the present rows already establish. The one I would look at first if something failed is the formatted answers row, where text follows an end tag. The header says that such a string gets no blank and mentions no line break, so `1234` should directly follow `</Error>`. No production code has to change for any of this, and the test name `Pieces` stays, so anything that selects the test by name probably keeps working.

@@ -1,6 +1,8 @@
 /*
- * Runs each case's calls on a fresh XMLWriter over a string stream, in formatted or plain mode,
- * and compares everything written with one expected string. Together the cases pin down how the
+ * Runs each case's calls twice, on a fresh XMLWriter over a string stream each time: once in
+ * formatted mode and once in plain mode. What each run writes is compared with the string expected
+ * for that mode: plain mode leaves out the line breaks and tabs of the layout, but keeps the line
+ * feed at the end of a document. Together the cases pin down how the
  * writer behaves: an element with nothing inside closes itself as "<x/>", an empty element name
  * writes no tag, successive strings are parted by one space, and escaping touches "<", quotes and
  * "&" but leaves an entity such as "&query;" as it is.
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Pieces written one after another, in either mode.
+// Pieces written one after another, in both modes.
 TEST(XMLWriter, Pieces)
 {
-    // `what` names the case in a failure message, `formatted` picks the writer's mode, `write`
-    // drives it, and `written` is the exact output expected.
+    // `what` names the case in a failure message and `write` drives the writer. `formatted` and
+    // `plain` are the exact outputs expected from the same calls in each mode.
     const struct {
         const char* what;
-        bool formatted;
         std::function<void(XMLWriter&)> write;
-        const char* written;
+        const char* formatted;
+        const char* plain;
     } cases[] = {
-        {"a document: its end closes what is open", true, [](XMLWriter& w) {
+        {"a document: its end closes what is open", [](XMLWriter& w) {
              w.WriteStartDoc();
              w.WriteStartElement("a");
              w.WriteAttributeValuePair("x", "1");
@@ -39,8 +41,10 @@
              w.WriteStartElement("c");
              // "c" is still open, so the end of the document is expected to close it as "<c/>".
              w.WriteEndDoc();
-         }, "<?xml version=\"1.0\"?>\n<a x=\"1\" y>text\n\t<ARVEX::b/>\n</a>\n<c/>\n"},
-        {"answers to several queries, each under a transparent root", false, [](XMLWriter& w) {
+             // The line feed after it is written in plain mode too.
+         }, "<?xml version=\"1.0\"?>\n<a x=\"1\" y>text\n\t<ARVEX::b/>\n</a>\n<c/>\n",
+            "<?xml version=\"1.0\"?><a x=\"1\" y>text<ARVEX::b/></a><c/>\n"},
+        {"answers to several queries, each under a transparent root", [](XMLWriter& w) {
              // The two transparent roots write no tags, but the second value still gets a space
              // before it: "43.21 9".
              w.WriteStartElement("");
@@ -56,8 +60,9 @@
              w.WriteEndElement("Error");
              w.write_string("1234", false);
              w.write_string("2.1", false);
-         }, "43.21 9<Error Param=\"x y\">bad</Error>1234 2.1"},
-        {"an empty name is transparent", false, [](XMLWriter& w) {
+         }, "43.21 9\n<Error Param=\"x y\">bad</Error>1234 2.1",
+            "43.21 9<Error Param=\"x y\">bad</Error>1234 2.1"},
+        {"an empty name is transparent", [](XMLWriter& w) {
              w.WriteStartElement("");
              // An empty attribute name writes nothing, even when it has a value.
              w.WriteAttribute("");
@@ -67,8 +72,10 @@
              w.write_string("1", false);
              w.WriteEndElement("a");
              w.WriteEndElement("");
-         }, "<a>1</a>"},
-        {"the end of an empty name still takes off indent", true, [](XMLWriter& w) {
+         }, "\n<a>1</a>",
+            "<a>1</a>"},
+        {"the end of an empty name still takes off indent", [](XMLWriter& w) {
+             // The depths noted below show in formatted mode; plain mode puts all tags on one line.
              w.WriteStartElement("outer");
              w.WriteStartElement("");
              // The start of the empty name adds no indent, so "in" sits one tab deep under
@@ -79,31 +86,46 @@
              w.WriteStartElement("in2");
              w.WriteEndElement("in2");
              w.WriteEndElement("outer");
-         }, "\n<outer>\n\t<in/>\n<in2/>\n</outer>"},
-        {"indent stops at zero", true, [](XMLWriter& w) {
+         }, "\n<outer>\n\t<in/>\n<in2/>\n</outer>",
+            "<outer><in/><in2/></outer>"},
+        {"indent stops at zero", [](XMLWriter& w) {
              // Three ends with nothing open leave the depth at zero, so "a" still starts at column
              // zero.
              for (int i = 0; i < 3; ++i)
                  w.WriteEndElement("");
              w.WriteStartElement("a");
              w.WriteStartElement("b");
-         }, "\n<a>\n\t<b"},
-        {"names are cut and text escaped", false, [](XMLWriter& w) {
+         }, "\n<a>\n\t<b",
+            "<a><b"},
+        {"names are cut and text escaped", [](XMLWriter& w) {
              // The name is cut at the blank, to "bad", both here and at its end.
              w.WriteStartElement("bad name");
              w.WriteAttributeValuePair("q", "say \"hi\" & &query;");
              w.write_string("a<b & &query;", true);
              w.write_string("a<b", false);
              w.WriteEndElement("bad name");
-         }, "<bad q=\"say &quot;hi&quot; &amp; &query;\">a&lt;b &amp; &query; a<b</bad>"},
+         }, "\n<bad q=\"say &quot;hi&quot; &amp; &query;\">a&lt;b &amp; &query; a<b</bad>",
+            "<bad q=\"say &quot;hi&quot; &amp; &query;\">a&lt;b &amp; &query; a<b</bad>"},
+        {"indent asked for directly shows in formatted mode only", [](XMLWriter& w) {
+             w.write_string("x", false);
+             w.inc_indent();
+             w.inc_indent();
+             w.write_indent();
+             w.dec_indent();
+             w.write_indent();
+         }, "x\n\t\t\n\t",
+            "x"},
     };
-    // Each case gets its own stream and writer, so no depth or spacing carries over from the case
-    // before.
+    // Each run gets its own stream and writer, so no depth or spacing carries over from the other
+    // mode or from the case before.
     for (const auto& c : cases) {
-        std::ostringstream os;
-        XMLWriter w(os, c.formatted);
-        c.write(w);
-        EXPECT_EQ(os.str(), c.written) << c.what;
+        for (const bool formatted : {true, false}) {
+            std::ostringstream os;
+            XMLWriter w(os, formatted);
+            c.write(w);
+            EXPECT_EQ(os.str(), formatted ? c.formatted : c.plain)
+                << c.what << (formatted ? " (formatted)" : " (plain)");
+        }
     }
 }
 
